The fan-range and temperature-tone tests in the vitals formatting suite bury the values that matter. Six fan rows differ only in speed, yet each spells out the same minimum, maximum, absent target and reliability flag. The temperature test builds its two limited Intel profiles with the same pair of statements, and its rows then refer to them by names that do not show the limit.

Make each row of these two tables show what distinguishes it, without the repeated setup. Every existing input and expected result must stay, so the boundary coverage is unchanged.

Both tests walk a table, and a table is only useful if a reader can see why one row differs from the next. In the fan table the first six rows are `fan(5917, 1200, 5800, {}, true)` and the same call with 5916, 5900, 5626, 5625 and 3000. Four of the five arguments never change in that group. The speed is the whole point of those rows, and it sits in front of constants that have to be compared by eye before one can be sure they really are constant.

The `fan` lambda behind those calls does not help much. It takes five parameters and forwards them to `FanReading` in the same order, so all it saves is the type name and the leading index 0. It spends three lines to restate the aggregate. A helper should hold what the rows share, and what they share here is a range of 1200 to 5800 rpm, no controller target and a trusted maximum.

I therefore want a lambda `usualFan` that takes only the speed and fixes the rest. The remaining four rows are the ones about a missing minimum, a missing maximum or an unreliable maximum. They build a `FanReading` directly, so a longer row signals that something other than the speed is being tested. The price is that they list the members by position, including the index, so a comment above the lambda gives the order. Designated initialisers would label the members, but leaving out the optional ones could trigger missing-initialiser warnings depending on how the tests are built, and I do not want readability to depend on that.

I also considered giving the existing lambda default arguments. That works for the speed rows, but the unreliable rows would still have to pass every argument up to the last one, so the signature would stay as long as it is now. Looping over a separate list of speeds would shorten the text further, but it would split one table into two and pull each speed away from the wording expected for it.

The temperature test has a similar problem in its setup. `limited` and `lowLimit` are each a copy of `ThermalProfile::unknownIntel()` with `junctionLimitCelsius` assigned, 100 for one and 90 for the other. The rows then say `limited`, and the reader has to go back to the setup to learn that 97 is tested against 100. A lambda `intelWithLimit` that takes the limit holds the copy and the assignment once, and a row such as `{97, intelWithLimit(100), Tone::Caution}` shows both numbers together. `appleSilicon` stays a named variable, because it is built only once and its name already says what matters. I keep both lambdas local to their tests, since neither has a use in the other.

Two rows show that the inputs do not move. Today `fan(5916, 1200, 5800, {}, true)` yields a reading with index 0, speed 5916, minimum 1200, maximum 5800, no target and a reliable maximum. `usualFan(5916)` yields the same six values, and the row still expects "At its reported max of 5,800 rpm", because 5916 is exactly 102 % of 5800. In the other table, 86.9 is checked against `lowLimit`, an unknown Intel profile with a limit of 90. `intelWithLimit(90)` returns an equal profile, and the expected tone is still `Tone::Info`.

The detail to watch in `intelWithLimit` is that `unknownIntel()` returns a const reference to a shared profile. The lambda must copy it into a local before setting the limit, as the present setup does, and return that copy by value. The table stores its own `std::optional<ThermalProfile>`, so nothing refers to the local afterwards.

No new case is needed, because the formatter's behaviour is not in question. What has to hold is that all ten fan rows and all eight temperature rows remain, in their present order and with their present expectations. I also lay out the temperature rows so that the two sides of each Intel threshold share a line: 97 beside 96.9, and 87 beside 86.9. The loops and their failure messages stay as they are, since the row structs keep their members.

@@ -65,24 +65,24 @@
 // ignored in favour of the controller target, if there is one.
 TEST_F(VitalsFormatTest, FanRangeAgainstAReliableMaximumOrTheControllerTarget)
 {
-    const auto fan = [](double rpm, std::optional<double> minimum, std::optional<double> maximum,
-                        std::optional<double> target,
-                        bool reliable) { return FanReading{0, rpm, minimum, maximum, target, reliable}; };
+    // Most rows vary only the speed of this fan. The others list index, speed, minimum, maximum,
+    // target and whether the maximum is reliable.
+    const auto usualFan = [](double rpm) { return FanReading{0, rpm, 1200, 5800, {}, true}; };
     const struct
     {
         FanReading fan;
         std::optional<QString> expected;
     } cases[] = {
-        {fan(5917, 1200, 5800, {}, true), "Above its reported max of 5,800 rpm"},
-        {fan(5916, 1200, 5800, {}, true), "At its reported max of 5,800 rpm"},
-        {fan(5900, 1200, 5800, {}, true), "At its reported max of 5,800 rpm"},
-        {fan(5626, 1200, 5800, {}, true), "At its reported max of 5,800 rpm"},
-        {fan(5625, 1200, 5800, {}, true), "Reported range 1,200–5,800 rpm"},
-        {fan(3000, 1200, 5800, {}, true), "Reported range 1,200–5,800 rpm"},
-        {fan(3000, {}, 5800, {}, true), "Reported range 0–5,800 rpm"},
-        {fan(3000, 1200, {}, 2000, true), std::nullopt},
-        {fan(3000, 1200, 5800, 2000, false), "Controller target 2,000 rpm"},
-        {fan(3000, 1200, 5800, {}, false), std::nullopt},
+        {usualFan(5917), "Above its reported max of 5,800 rpm"},
+        {usualFan(5916), "At its reported max of 5,800 rpm"},
+        {usualFan(5900), "At its reported max of 5,800 rpm"},
+        {usualFan(5626), "At its reported max of 5,800 rpm"},
+        {usualFan(5625), "Reported range 1,200–5,800 rpm"},
+        {usualFan(3000), "Reported range 1,200–5,800 rpm"},
+        {FanReading{0, 3000, {}, 5800, {}, true}, "Reported range 0–5,800 rpm"},
+        {FanReading{0, 3000, 1200, {}, 2000, true}, std::nullopt},
+        {FanReading{0, 3000, 1200, 5800, 2000, false}, "Controller target 2,000 rpm"},
+        {FanReading{0, 3000, 1200, 5800, {}, false}, std::nullopt},
     };
     for (const auto &row : cases)
         EXPECT_EQ(VitalsFormat::fanRange(row.fan), row.expected) << row.fan.rpm;
@@ -93,10 +93,11 @@
 // and so does a missing temperature.
 TEST_F(VitalsFormatTest, TemperatureToneIsCautionOnlyNearAnIntelLimit)
 {
-    ThermalProfile limited = ThermalProfile::unknownIntel();
-    limited.junctionLimitCelsius = 100;
-    ThermalProfile lowLimit = ThermalProfile::unknownIntel();
-    lowLimit.junctionLimitCelsius = 90;
+    const auto intelWithLimit = [](double celsius) {
+        ThermalProfile profile = ThermalProfile::unknownIntel();
+        profile.junctionLimitCelsius = celsius;
+        return profile;
+    };
     ThermalProfile appleSilicon;
     appleSilicon.architecture = ThermalProfile::Architecture::AppleSilicon;
     const struct
@@ -105,9 +106,10 @@
         std::optional<ThermalProfile> profile;
         Tone expected;
     } cases[] = {
-        {97, std::nullopt, Tone::Caution}, {96.9, std::nullopt, Tone::Info},    {97, limited, Tone::Caution},
-        {96.9, limited, Tone::Info},       {87, lowLimit, Tone::Caution},       {86.9, lowLimit, Tone::Info},
-        {120, appleSilicon, Tone::Info},   {std::nullopt, limited, Tone::Info},
+        {97, std::nullopt, Tone::Caution},        {96.9, std::nullopt, Tone::Info},
+        {97, intelWithLimit(100), Tone::Caution}, {96.9, intelWithLimit(100), Tone::Info},
+        {87, intelWithLimit(90), Tone::Caution},  {86.9, intelWithLimit(90), Tone::Info},
+        {120, appleSilicon, Tone::Info},          {std::nullopt, intelWithLimit(100), Tone::Info},
     };
     for (const auto &row : cases)
         EXPECT_EQ(VitalsFormat::temperatureTone(row.degrees, row.profile), row.expected)
